When a `RecordStream` has worker threads, the calling thread sleeps while extractable chunks sit in the queue. `feed()` sleeps once two chunks per worker are outstanding, and `next()` with `wait` sleeps until its table is ready. With one or two workers, that leaves a thread idle for much of a large document. In both situations the calling thread should extract queued chunks itself and sleep only when none is queued. Table order, the limit on outstanding chunks, the point at which a chunk's error surfaces, and the immediate return of `next()` without `wait` must stay the same.

With workers present, `submit_chunk()` takes the mutex and waits on `changed_` until `working_ < 2 * workers_.size()`. `working_` counts the chunks that are queued as well as those that are running, so the feeding thread stops once two chunks per worker are outstanding. That bound on the text in memory is right and has to stay. What is wasteful is that the thread does nothing while it is held back, although there is work in the queue that it could do.

The queue is almost never empty at that point. Each worker runs at most one chunk, so when `working_` has reached twice the number of workers, at least half of the outstanding chunks are normally still in `jobs_`. With 4 workers the limit is 8, so at least 4 chunks are waiting for a thread at the moment the feeding thread goes to sleep.

`next()` has the same weakness at its end. When it is told to wait and the result numbered `taken_` is not in `done_`, it calls `changed_.wait(lock)` without looking at `jobs_`. After `finish()` the caller typically does nothing but take tables, so the calling thread sits out the rest of the queue while the workers clear it alone.

A small example shows the cost. Take one worker, so the limit is 2, with chunk 0 running and chunk 1 queued, and let the feeding thread submit chunk 2. Today `working_` is 2, the predicate `2 < 2` is false, and the thread sleeps until chunk 0 is filed. With the new behaviour it takes chunk 1 from the queue and extracts it. `working_` then drops to 1, or to 0 if the worker has finished chunk 0 in the meantime, and chunk 2 goes into the queue.

The end of the text gives a second example. Suppose one worker is running chunk 0, chunk 1 is queued, and the caller asks for the first table with `wait` set. Today the caller sleeps through chunk 0 and then, on its next call, through chunk 1. In the new form it extracts chunk 1 while the worker finishes chunk 0, then returns table 0, and the following call finds table 1 already in `done_`. The order is unchanged because `next()` still looks results up by `taken_`.

For `next()` I consider helping only when the wanted chunk is itself at the front of the queue, because that never delays the table being asked for. It would hardly ever apply, though. Chunks leave the queue in sequence, so if the wanted one is still there, every earlier chunk is finished and the workers are idle and about to wake anyway. Running whichever chunk is oldest is what gains time. The price is that a table may be handed over somewhat late, by at most about one chunk's extraction. A caller that reads all tables gets that time back on the following calls.

A similar trade applies in `feed()`. A single call that hits the limit may take longer than before, since a worker might have freed a place sooner than the calling thread finishes a whole chunk. The document as a whole moves faster, because one more thread is extracting. I take the oldest queued chunk in every case, so that results become ready roughly in the order they are handed out and `done_` does not fill up behind a gap.

The sequence of popping a job, running it without the lock, filing the result and decrementing `working_` already exists in `work()`, and `stop_workers()` has its own variant. Two more copies would be easy to get subtly wrong, so I want one routine for all four places. The class declaration should stay as it is, which rules out a new member function. A template in an unnamed namespace works instead: it deduces the private `Job` and `Result` types from the containers and receives `run` as a callable. The argument list is a little long, but the locking rules are then written down in one place.

Allocation failure matters more now, because the routine also runs on the caller's thread. If the job left the queue first and inserting into `done_` then threw, that chunk would vanish while still counted in `working_`, and a waiting `next()` could sleep forever. I therefore create the map entry for the result before the job is popped, in a local map, and move the node across with `merge()`, which allocates nothing. If creating the entry throws, the chunk is still queued and the counter is still correct.

Errors from the extraction itself keep their timing. `run()` catches everything and stores it in the result, so a bad chunk that the feeding thread happens to extract does not make `feed()` throw. The exception comes out of `next()` when that chunk's turn arrives. The comment above `run()` gives only the worker thread as the reason for storing exceptions, so it should also mention that `feed()` and `next()` may run a chunk ahead of its turn.

Sleeping has to remain possible in both places. In `next()` an empty queue means that the wanted chunk is being run by another thread, which calls `notify_all()` when it files the result, so waiting there is safe. In `submit_chunk()` the queue can be empty at the limit only if another thread is inside `next()` and has taken a chunk too, for example with one worker and a limit of 2. The loop therefore waits on `changed_` when `jobs_` is empty and checks `working_` again after each wake-up.

Polling must not become expensive. The `!wait` return in `next()` comes before the place where the thread helps, so a call without `wait` still answers `kNotReady` at once and extracts nothing. The check that returns when nothing submitted is left also stays ahead of it, so an unfinished stream does not block.

`stop_workers()` gains from the shared routine as well. At present it runs every leftover job and calls `jobs_.clear()` only afterwards, so the text of all of them stays in memory until the last one is extracted. Taking them one at a time frees each text as soon as its table exists. The Python bindings call this function on every live stream, and it still leaves the queue empty with all results filed. The routine needs the lock, so `stop_workers()` now takes it after the workers have been joined. `work()` can hold one lock across its loop, since the routine releases it during the extraction.

Tests should pin down that the outcome does not depend on which thread did the work. A stream with `threads` 1 and `batch_records` 1, fed many records before any table is taken, should give the same tables in the same order as one with `threads` 0. A chunk whose extraction throws should fail only at its own turn, with the tables on either side intact. Calling `stop_workers()` partway through should change nothing in the output. I would not assert which thread extracted a given chunk, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Packs the records of the fed text into chunks and turns each chunk into a table, on worker
  * threads or, without any, on the thread that submits it. A chunk gets a sequence number when
- * submitted; workers may finish out of order, but next() hands results out by that number. The
- * mutex guards the queue and the results while workers run, and changed_ wakes the submitter, the
- * workers and next().
+ * submitted; chunks may finish out of order, but next() hands results out by that number. With
+ * workers, a submitter held back by the limit on chunks and a next() told to wait run queued
+ * chunks themselves, and sleep only when none is queued. The mutex guards the queue and the
+ * results while workers run, and changed_ wakes the submitter, the workers and next().
  */
 #include "stream/record_stream.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace brindlex::stream {
+
+namespace {
+
+// Takes the oldest queued chunk, runs it on the calling thread and files its result under the
+// chunk's sequence number. `lock` must be held and `jobs` must not be empty; the lock is released
+// while the chunk runs and is held again on return. The chunk stays counted in `working` until its
+// result is filed, so the limit on chunks covers the ones run by the caller of feed() or next().
+template <typename Jobs, typename Results, typename Run>
+void run_oldest_job(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    Jobs& jobs, Results& done, std::size_t& working, const Run& run) {
+  // The entry is made before the chunk leaves the queue: if the allocation fails, the chunk is
+  // still queued and no gap opens in the sequence.
+  Results finished;
+  auto& result = finished[jobs.front().sequence];
+  {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    result = run(job.chunk);
+  }  // the text is freed here, before waiting for the lock
+  lock.lock();
+  done.merge(finished);  // relinks the entry without allocating
+  --working;
+  changed.notify_all();
+}
+
+}  // namespace
 
 RecordStream::RecordStream(ChunkSettings settings, StreamLimits limits)
     : settings_(std::move(settings)), limits_(limits), reader_(settings_.record_name) {
@@ -38,14 +66,14 @@
 
 void RecordStream::stop_workers() {
   join_workers();
+  std::unique_lock<std::mutex> lock(mutex_);
   // A worker ends between chunks, so what is left in the queue was never
-  // started.
-  for (Job& job : jobs_) {
-    // These chunks are run here because next() hands out results without gaps in the sequence.
-    done_.emplace(job.sequence, run(job.chunk));
-    --working_;
-  }
-  jobs_.clear();
+  // started. These chunks are run here because next() hands out results
+  // without gaps in the sequence.
+  while (!jobs_.empty()) {
+    run_oldest_job(lock, changed_, jobs_, done_, working_,
+                   [this](const ByteBuffer& chunk) { return run(chunk); });
+  }
 }
 
 void RecordStream::feed(const char* data, std::size_t size) {
@@ -88,8 +116,9 @@
   }
 }
 
-// An exception is stored rather than thrown, since one leaving a worker thread would end the
-// process. next() rethrows it when the chunk's turn comes.
+// An exception is stored rather than thrown: one leaving a worker thread would end the process,
+// and feed() or next() may be running a chunk ahead of its turn. next() rethrows it when the
+// chunk's turn comes.
 RecordStream::Result RecordStream::run(const ByteBuffer& chunk) const {
   Result result;
   try {
@@ -112,8 +141,17 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Holds the feeding thread back while two chunks per worker are queued or running, which limits
-  // the text held in memory: with 4 workers it waits at 8.
-  changed_.wait(lock, [this] { return working_ < 2 * workers_.size(); });
+  // the text held in memory: with 4 workers the limit is 8. The thread makes room by running the
+  // oldest queued chunk itself.
+  while (working_ >= 2 * workers_.size()) {
+    if (jobs_.empty()) {
+      // Every chunk is being run, one of them by a next() on another thread.
+      changed_.wait(lock);
+    } else {
+      run_oldest_job(lock, changed_, jobs_, done_, working_,
+                     [this](const ByteBuffer& queued) { return run(queued); });
+    }
+  }
   jobs_.push_back(Job{submitted_++, std::move(chunk)});
   ++working_;
   lock.unlock();
@@ -121,20 +159,12 @@
 }
 
 void RecordStream::work() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    Result result = run(job.chunk);
-    job.chunk = ByteBuffer();  // free the text before waiting for the lock
-    lock.lock();
-    done_.emplace(job.sequence, std::move(result));
-    --working_;
-    lock.unlock();
-    changed_.notify_all();
+    run_oldest_job(lock, changed_, jobs_, done_, working_,
+                   [this](const ByteBuffer& chunk) { return run(chunk); });
   }
 }
 
@@ -159,7 +189,15 @@
       // never end.
       return Poll::kNotReady;
     }
-    changed_.wait(lock);
+    if (jobs_.empty()) {
+      // Another thread is running the wanted chunk and notifies when its result is filed.
+      changed_.wait(lock);
+    } else {
+      // The wanted chunk is usually with a worker already. Running a later one meanwhile may hand
+      // this table out a little late, but the calls after it find theirs ready sooner.
+      run_oldest_job(lock, changed_, jobs_, done_, working_,
+                     [this](const ByteBuffer& chunk) { return run(chunk); });
+    }
   }
 }
 
